The constructor of DriftResampler is harder to read than its job requires. It works out the Kaiser window's shape at run time from a fixed stop band, and then hands that never-changing value to kernel() on each call. It also mixes the layout of the coefficient bank with the calculation and normalisation of each row. Please simplify this filter design so that the window's shape sits with the other filter constants and the constructor only says which delay each row serves. The coefficients must stay the same, and callers should notice nothing.

The constructor does three jobs in one body. It derives beta from StopBandDb, it walks over the Filters + 1 rows of m_bank, and for each row it computes Taps coefficients, sums them and divides them by that sum. None of this is wrong, but the reader has to hold two nested levels of indexing and a window parameter in mind before seeing that the outer loop only maps k to a fractional delay of k / Filters.

The beta value is the clearest awkwardness. StopBandDb is a constexpr of 60.0, so 0.1102 * (StopBandDb - 8.7) is always about 5.653. Still, it is a local of the constructor and a parameter of kernel(). That signature suggests that the window's shape may vary between calls, while CutOff and SemiLength, which are just as much part of the design, are read directly as constants. I want beta treated the same way: a constexpr named KaiserBeta, declared after Filters together with its comment about Kaiser's rule. kernel() then takes only the distance t.

The second step is to move the work on a single row into a free function, fillRow, next to kernel() in the unnamed namespace. It takes the row's pointer and mu, fills the taps, and normalises them. The comment about which frame each tap weighs moves with the code it explains, and so does the comment about passing a constant unchanged. The constructor keeps a short loop that picks the row's address and its delay. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the object except the address of the row. A free function is the smaller and more honest choice.

I considered simplifying the arithmetic as well. The factor 2.0 * CutOff in kernel() scales all the taps of a row alike, so the division by the sum largely cancels it, and it looks removable. However, the taps are rounded to float before they are summed, so dropping the factor could change the last bits of some coefficients. This task should leave the coefficients alone, so the factor stays. For the same reason, fillRow keeps sum as a double that accumulates the already rounded row[j], and it keeps the two separate loops in their present order.

Take row 0 as an example. Today mu is 0.0, tap 7 calls kernel(0.0, beta), where the sinc is 1.0 and the result is 0.9 times besselI0(beta), and tap 0 calls kernel(-7.0, beta), which returns 0.0 because u is exactly -1. Afterwards the constructor calls fillRow with mu 0.0, tap 7 calls kernel(0.0) and multiplies by besselI0(KaiserBeta), and tap 0 still gets 0.0. The operands and their order are the same, so the normalised row is the same too.

The last row matters because it is the edge of the loop. For k equal to 64, mu is 1.0, so the centre of the kernel falls on tap 6 and tap 13 lands at t equal to 7.0, where the window gives 0.0. The bound must therefore stay k <= Filters, so that the bank still gets its row for a delay of one whole frame. I keep that condition and the expression double(k) / Filters exactly as they are.

Making the value constexpr also raises no question of initialisation order: it is a compile-time constant, so even an object constructed during static initialisation sees it correctly. The expression is one subtraction and one multiplication in double, which should give the same value at compile time as it gives at run time.

Nothing outside this class has to change. The clocked buffer and the resampler tests use setRatio and process, whose signatures and behaviour are not involved here. I see no need for a new test, because the existing ones drive the coefficients through process. If someone wants to pin this down further, the useful check is that a constant input comes out as the same constant once the history has filled, at several ratios, since that depends directly on the normalisation I am moving.

@@ -13,6 +13,8 @@
 constexpr double CutOff = 0.45;
 constexpr double StopBandDb = 60.0;
 constexpr int Filters = 64;
+// Kaiser's rule for the window's shape from the stop band wanted.
+constexpr double KaiserBeta = 0.1102 * (StopBandDb - 8.7);
 
 // The modified Bessel function of the first kind, order 0, by its series;
 // for the Kaiser window's arguments (below 10) 30 terms are exact in double.
@@ -30,36 +32,39 @@
 
 // The interpolation kernel at t frames from the output's position: a sinc
 // band-limited to CutOff under a Kaiser window of SemiLength frames each side.
-double kernel(double t, double beta)
+double kernel(double t)
 {
     const double u = t / SemiLength;
     if (std::fabs(u) >= 1.0)
         return 0.0;
     const double x = 2.0 * CutOff * t;
     const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-    return 2.0 * CutOff * sinc * besselI0(beta * std::sqrt(1.0 - u * u));
+    return 2.0 * CutOff * sinc * besselI0(KaiserBeta * std::sqrt(1.0 - u * u));
+}
+
+// Fills the Taps coefficients of one row, for an output mu of a frame after
+// the frame SemiLength before the newest; tap j weighs the frame j before the
+// newest.
+void fillRow(float* row, double mu)
+{
+    double sum = 0.0;
+    for (int j = 0; j < Taps; ++j) {
+        row[j] = float(kernel(double(j - SemiLength) + mu));
+        sum += row[j];
+    }
+    // Each delay passes a constant as it is: no gain that moves with the position.
+    for (int j = 0; j < Taps; ++j)
+        row[j] = float(row[j] / sum);
 }
 } // namespace
 
 DriftResampler::DriftResampler()
     : m_bank(std::size_t(Filters + 1) * Taps), m_history(std::size_t(Taps) * 2 * 2, 0.0f)
 {
-    // Kaiser's rule for the window's shape from the stop band wanted.
-    const double beta = 0.1102 * (StopBandDb - 8.7);
-    for (int k = 0; k <= Filters; ++k) {
-        // Row k serves an output k / Filters of a frame after the frame
-        // SemiLength before the newest; tap j weighs the frame j before the newest.
-        const double mu = double(k) / Filters;
-        float* row = &m_bank[std::size_t(k) * Taps];
-        double sum = 0.0;
-        for (int j = 0; j < Taps; ++j) {
-            row[j] = float(kernel(double(j - SemiLength) + mu, beta));
-            sum += row[j];
-        }
-        // Each delay passes a constant as it is: no gain that moves with the position.
-        for (int j = 0; j < Taps; ++j)
-            row[j] = float(row[j] / sum);
-    }
+    // Row k serves the delay of k / Filters of a frame; the last row, a whole
+    // frame, is there to be read together with the one before it.
+    for (int k = 0; k <= Filters; ++k)
+        fillRow(&m_bank[std::size_t(k) * Taps], double(k) / Filters);
 }
 
 void DriftResampler::setRatio(double ratio)
